Centring a window can yield a position that falls between physical pixels: a 441 by 601 window on a 1920 by 1040 area comes out at (739.5, 219.5). The platform then has to round it or draw the window blurred. When the chosen display reports its scale factor, the centring offset should land on a whole physical pixel of that display. Displays without a scale factor should keep today's positions.

calcWindowPosition halves the space left over on each axis and adds that to the origin of the chosen display. The result is in logical pixels and is returned exactly as the division leaves it. Whenever the leftover space is odd, the halves are fractional, and on a fractionally scaled display even a whole logical number need not match a physical pixel. DisplayInfo already carries an optional scaleFactor, but the calculation of the returned position takes no account of it. Whoever receives the position probably has to round it, or the window ends up slightly blurred.

Two inputs show the difference. On an area of 1920 by 1040 at (0, 0) with scale factor 1, a 441 by 601 window gets (739.5, 219.5) today and will get (740, 220). On an area of 1536 by 816 at (0, 0) with scale factor 1.25, a 445 by 600 window gets (545.5, 108) today. The x offset is 681.875 physical pixels, so it becomes 682, which is 545.6 logical pixels. The y offset is 135 physical pixels already, so it stays at 108.

Rounding to whole logical pixels would be simpler, but it is wrong for the second example: 546 logical pixels are 682.5 physical ones. So I multiply by the scale factor, round, and divide again. I use std::round rather than std::floor, because a product that should be whole can come out a hair below it in floating point, and std::floor would then lose an entire pixel. I round only the offset and not the sum with the origin. The origin of a display's visible area should already lie on a pixel edge, and with displays of different scales its logical coordinate times one scale factor need not be whole.

The scale factor is optional, so an absent one leaves the offset exactly as it is now; assuming 1 would change positions on displays about which nothing is known. A factor of zero or below is treated the same way, which also avoids a division by zero. A window wider than the area still gets a negative offset, since nothing is clamped. Ties round away from zero, so 441 in 400 at scale factor 1 moves from -20.5 to -21. At scale factor 2, -20.5 is 41 whole physical pixels and stays. The comment above the function has to describe the rounding.

Callers need no change, because the signature and the returned type stay the same. An existing test expects a 440 by 600 window at (2660, 220); these look like whole offsets at the usual scale factors, so I expect that case to hold. New tests should pin down both examples above, the 441 by 601 window without a scale factor still giving (739.5, 219.5), and a display with a non-zero origin, where only the offset is rounded and the origin is added unchanged.

@@ -9,10 +9,25 @@
 #include "plugins/window/desktop_window.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Rounds a distance in logical pixels to a whole number of physical ones: 545.5 at a scale of 1.25
+// is 681.875 physical pixels, which become 682, or 545.6 logical ones. Without a usable scale the
+// distance is returned as it is.
+double snapToPixel(double distance, std::optional<double> scaleFactor)
+{
+    if (!scaleFactor || *scaleFactor <= 0)
+        return distance;
+    return std::round(distance * *scaleFactor) / *scaleFactor;
+}
+} // namespace
 
 // Half of the space left over goes on each side. A 440 by 600 window on a visible area of 1920 by
 // 1040 at (0, 0) lands at (740, 220). A window wider than the area gets a negative offset: 440 in
-// 400 starts 20 to the left of the origin.
+// 400 starts 20 to the left of the origin. On a display that reports its scale factor the offset
+// is rounded to whole physical pixels, so the two sides can differ by one such pixel: 441 in 1920
+// at a scale of 1 starts at 740, not at 739.5.
 WindowPosition calcWindowPosition(DisplayService &displays, WindowSize size)
 {
     const DisplayInfo primary = displays.primaryDisplay();
@@ -38,7 +53,11 @@
     const WindowSize area = chosen->visibleSize.value_or(chosen->size);
     // A primary display that reports no origin is taken to start at (0, 0).
     const WindowPosition origin = chosen->visiblePosition.value_or(WindowPosition{});
-    return {origin.x + (area.width - size.width) / 2, origin.y + (area.height - size.height) / 2};
+    // Only the offset is rounded. The origin is taken to lie on a pixel edge already, and with
+    // displays of different scales its coordinate times this scale need not be whole.
+    const double left = snapToPixel((area.width - size.width) / 2, chosen->scaleFactor);
+    const double top = snapToPixel((area.height - size.height) / 2, chosen->scaleFactor);
+    return {origin.x + left, origin.y + top};
 }
 
 DesktopWindow::DesktopWindow(ChannelMessenger &messenger) : _channel("window", messenger)
